The load bench can crash a server only once per run, and always the first process. A longer run therefore says little about repeated crashes, and with several processes the others never go down. Add an option `--kill-every S` that works together with `--kill-at`: S seconds after each restart, the next server process in turn is killed and started again on its port, for as long as the load lasts. No such repeated kill should come so late that its process is still down when the load ends. Giving `--kill-every` without `--kill-at` is a usage error. Runs without the new option behave as before.

Today `killAndRestart` always picks `_servers.front()`. It sends SIGKILL, waits until the process is gone, and after 1000 ms replaces `_servers.front()` with the result of `start(port)`. Nothing in that callback arranges another kill, so the function causes one crash each time it is called. The file's opening comment promises the same thing: the first server process, once, at the time given by `--kill-at`. Two kinds of fault stay untested: a crash after an earlier recovery, and the loss of any process but the first.

Both gaps sit in the same function, so I extend it instead of building a second fault mechanism. It takes the index of the process to kill, with 0 as the default. The existing call without arguments therefore still compiles and still hits the first process. The index also has to be captured by the restart callback, because that callback must put the new process back into the same entry of `_servers`. The port is copied before the replacement, as now.

For the repetition I considered a repeating timer with a fixed period. It would take no account of how long a restart lasts, so a short period could bring a second kill while the first process is still down. In a run with one process, that would kill something already dead. Counting the S seconds from the end of `start(port)` avoids this: the next kill is only planned once the previous process has been started again. The price is that kills are slightly more than S seconds apart, and the option's description has to say that the time runs from the restart.

The end of the load needs care. A killed process stays away for a second before it is started again, and the bench then lets its devices catch up and checks them. If a repeated kill fell just before the end, catch-up would probably begin against a dead process, and devices could be reported as not converged although the server lost nothing. So a repeated kill is skipped when fewer than 5 seconds of load time remain. The restart callback then fires well before the load ends, and since `start` runs inside that callback on the same thread, the timer that ends the load cannot run in between. Once one kill is skipped the chain stops, which is right because any later one would be later still.

Take two processes with `--seconds 60 --kill-at 10`. Now the first process is killed at 10 s and restarted at about 11 s, and that is the only fault. With `--kill-every 15` added, and ignoring startup time, process 1 is killed at about 26 s and back at 27 s, then process 0 is killed at 42 s and back at 43 s. The next turn comes at 58 s, where 58 plus 5 exceeds 60, so it is skipped. With a single process, `(0 + 1) % 1` is 0 and the same process is killed each time.

On the command line, the default of `--kill-every` is 0, which means no repetition. I prefer that to the -1 used by `--kill-at`, because `toInt` turns unreadable text into 0, and such text should not start a rapid series of kills. A positive value without `--kill-at` has no first kill to follow, so `main` prints a message and returns 2, the status it already uses for usage errors.

The first kill keeps its timing even if `--kill-at` lies close to the end of the load. The 5-second margin applies to the repeated kills, so a run without the new option follows the same path as today. The opening comment needs the new option in its usage text and a paragraph about the turn order and the margin.

A check of this should run two processes with the values above and expect three SIGKILL lines, each followed by a restart line, with a different process id in each SIGKILL line, as a restarted process gets a new id. It should also run `--kill-every 15` alone and expect status 2.

@@ -5,11 +5,16 @@
 //
 //   sync_load_bench --server PATH --db DB [--processes N] [--seconds S]
 //                   [--devices D] [--keys K] [--in-flight F] [--kill-at S]
+//                   [--kill-every S]
 //
 // With --kill-at, the first server process is killed with SIGKILL that many
 // seconds into the run and started again on the same port; exchanges that
 // fail meanwhile are counted and their changes pushed again later, as the
 // client does. Prints exchanges per second and p50/p99 latency.
+//
+// With --kill-every as well, the kills go on: that many seconds after each
+// restart the next server process in turn is killed and started again. In
+// the last 5 seconds of the load time no further kill is made this way.
 #include "models/remote_reminder_dto.h"
 
 #include <QCommandLineParser>
@@ -76,7 +81,8 @@
 public:
     QString serverPath, db;
     int processes = 1, devicesCount = 1000, keys = 100, inFlight = 32;
-    int seconds = 60, killAt = -1;
+    // killEvery counts from a restart to the next kill; with 0 the kill at killAt is the only one.
+    int seconds = 60, killAt = -1, killEvery = 0;
 
     // Links the accounts, starts the servers, runs the load, lets the devices catch up and then
     // verifies. Returns 1 when an account cannot be linked or the check fails, otherwise 0.
@@ -190,9 +196,22 @@
         return server;
     }
 
-    void killAndRestart()
-    {
-        Server &victim = _servers.front();
+    // Plans the next kill of a run with --kill-every. It is called after a restart, so the process
+    // killed before is already back when the next one goes down.
+    void scheduleKill(size_t index)
+    {
+        QTimer::singleShot(killEvery * 1000, this, [this, index] {
+            // The process is away for a second before it is started again, and catch-up must not
+            // begin while it is down. Later kills would be too late as well, so the series ends.
+            if (_loadClock.elapsed() + 5'000 > seconds * 1000)
+                return;
+            killAndRestart(index);
+        });
+    }
+
+    void killAndRestart(size_t index = 0)
+    {
+        Server &victim = _servers[index];
         std::printf("SIGKILL to server process %lld at %.1f s\n", victim.process->processId(),
                     _loadClock.elapsed() / 1000.0);
         victim.process->kill();
@@ -201,9 +220,12 @@
         const quint16 port = victim.port;
         // For this second the process is down, and exchanges sent to it fail and are counted. The
         // port is copied because the server entry is replaced.
-        QTimer::singleShot(1000, this, [this, port] {
-            _servers.front() = start(port);
+        QTimer::singleShot(1000, this, [this, index, port] {
+            _servers[index] = start(port);
             std::printf("restarted at %.1f s\n", _loadClock.elapsed() / 1000.0);
+            // The processes take turns; after the last one comes the first again.
+            if (killEvery > 0)
+                scheduleKill((index + 1) % _servers.size());
         });
     }
 
@@ -448,7 +470,10 @@
                        {QStringLiteral("keys"), QStringLiteral("keys (accounts)"), QStringLiteral("K"), "100"},
                        {QStringLiteral("in-flight"), QStringLiteral("exchanges in flight"), QStringLiteral("F"), "32"},
                        {QStringLiteral("kill-at"), QStringLiteral("SIGKILL the first server after S seconds"),
-                        QStringLiteral("S"), "-1"}});
+                        QStringLiteral("S"), "-1"},
+                       {QStringLiteral("kill-every"),
+                        QStringLiteral("after --kill-at, SIGKILL the next server S seconds after each restart"),
+                        QStringLiteral("S"), "0"}});
     parser.process(app);
     LoadBench bench;
     bench.serverPath = parser.value(QStringLiteral("server"));
@@ -459,6 +484,11 @@
     bench.keys = parser.value(QStringLiteral("keys")).toInt();
     bench.inFlight = parser.value(QStringLiteral("in-flight")).toInt();
     bench.killAt = parser.value(QStringLiteral("kill-at")).toInt();
+    bench.killEvery = parser.value(QStringLiteral("kill-every")).toInt();
+    if (bench.killEvery > 0 && bench.killAt < 0) {
+        std::fprintf(stderr, "--kill-every needs --kill-at\n");
+        return 2;
+    }
     if (bench.serverPath.isEmpty() || bench.db.isEmpty()) {
         std::fprintf(stderr, "--server and --db are required\n");
         // A usage error gives 2, so scripts can tell it from a failed run, which gives 1.
